A save that is interrupted, by a crash or a power cut, can leave its hidden `.korvel-XXXXXX` temporary in the document's folder, and nothing clears it away. The header already promises `RemoveStaleTemporaries` for this, so please make it work: given a folder, it removes the leftovers of interrupted saves and ignores any failure. It must keep the temporary of a save still in progress, in this process or another, wherever the file system supports locking. Other files in the folder stay untouched. Without this, users gradually collect hidden partial copies of their documents.

`WriteFileAtomically` builds its temporary name from `FolderOf(path)` and `/.korvel-XXXXXX`, and `mkstemp` creates the file. The final `rename` gives it the document's name. If the process dies between those two calls, no code of ours runs any more, so the hidden file stays in the folder. The next save picks a new random name and therefore never reuses or overwrites the old leftover.

The header declares `RemoveStaleTemporaries(folder)` and says that a temporary still locked by a save in progress is kept. The present writer takes no lock at all, so a cleanup that looked only at names could not distinguish a dead leftover from a file being written at that moment. Deleting the second kind would make the save's `rename` fail. The work therefore has two halves: the writer has to mark its temporary as in use, and the cleanup has to respect that mark.

I use `flock` for the mark. The kernel releases the lock when the last descriptor for that open file is closed, including when the process crashes, so an interrupted save cannot leave a stale lock behind. An age threshold would be simpler, but it would have to guess how long a save on a slow disk may take. A process id in the name would fail when ids are reused. Record locks set through `fcntl` belong to the whole process, so a cleanup in one thread would not be stopped by a save in another thread. `flock` belongs to the open file, and that case works.

There is a short gap between `mkstemp` and `flock` in which the file exists without a lock. A cleanup running just then can remove it, and the save would go on writing to a file that no longer has a name. `CreateLockedTemporary` handles this by checking, after locking, that the name still exists. If `access` fails with `ENOENT`, the function closes the descriptor and starts again with a fresh name. I test the name rather than a link count of zero, because an unusual file system might report odd link counts for live files, and the loop would then never end.

The other gap is at the end of the save. Today the descriptor is closed before `rename`, and closing it would also release the lock while the file still has its temporary name. I could move the `close` after the `rename`, but a `close` error would then be reported when the old document is already replaced. Instead I duplicate the descriptor just before the `close`. The duplicate shares the same lock and lives until the function returns, so the checked `close` keeps its place before the `rename` and the lock covers both.

Neither the lock nor the duplicate should make a save fail that succeeds today. If the file system does not support `flock`, the writer ignores the error and continues. The cleanup cannot obtain a lock there either, so it keeps the file, which is the safe direction. If duplicating the descriptor fails, for instance because the process has reached its descriptor limit, the save also continues, and only the brief moment between `close` and `rename` is left without a lock.

The cleanup opens each candidate read-only, since a temporary may already have received the permissions of a read-only document. It then asks for a shared lock with `LOCK_NB`. A shared lock is refused while a save holds the exclusive one, and some network file systems probably refuse an exclusive lock on a read-only descriptor, so the shared lock is the better request. `LOCK_NB` means that the cleanup never waits for a save. A save may wait for a cleanup in `flock`, but only for the time of one `unlink`.

Opening something only because of its name needs some care. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` prevents a FIFO from blocking the call, and the `S_ISREG` check rejects directories and devices. A save may also finish while the cleanup is at work: the cleanup opens the temporary, the save renames it and releases its lock, and the cleanup then obtains the lock. The `unlink` uses the temporary name, which no longer exists, so it fails harmlessly and the document is untouched.

The header describes the temporary name as `.<name>.korvel-XXXXXX`, whereas the writer puts nothing before `.korvel-`. I let `IsTemporaryName` accept both forms, and I leave the writer's naming alone. Putting the document's name in front could push a long file name over the system limit and break a save that works now. The cleanup does not need that name. The price is that a hidden file which someone names by hand in exactly this form counts as a temporary, but the header already assigns that form to us.

Take `/docs/.korvel-a1B2c3`, left by a crashed save of `/docs/a.xml`. Today another save of `/docs/a.xml` creates a second temporary beside it, and the first one remains. With the new code, `RemoveStaleTemporaries("/docs")` sees a 14-character name, finds `.korvel-` at position 0 and six letters or digits after it, obtains the shared lock and removes the file. If a save still holds that file, `flock` returns an error at once and the file stays.

For names that should not match, `.korvel-notes` has 13 characters and is rejected by the length check. `rapport.korvel-a1B2c3` does not begin with a dot and is rejected as well. `.rapport.xml.korvel-a1B2c3` has the mark at position 12 and is accepted.

`RemoveStaleTemporaries` collects the matching names before it removes anything, because some systems may skip entries when a folder changes while it is being read. A missing or unreadable folder makes `opendir` return null, and the function simply returns. I do not call it from `WriteFileAtomically`, because every save would then scan the whole folder. `xmldocument.cpp` calls `WriteFileAtomically(path, document.ToText())`, and that call needs no change. Which part of the program should start a cleanup, probably when a folder or document is opened, still has to be checked.

A test should create an unlocked `.korvel-a1B2c3`, an ordinary document and `.korvel-notes` in one folder, run the cleanup, and expect only the first to disappear. A second test should hold an exclusive `flock` on a temporary through its own descriptor, expect the file to survive, then close the descriptor and expect the next cleanup to remove it. A symbolic link with a matching name should survive together with its target, and a missing folder should raise nothing. A normal save should still produce the exact bytes and leave no temporary behind.

@@ -1,17 +1,24 @@
 #include "model/filebytes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace korvel {
 
 namespace {
+
+// A temporary file's name ends with this mark and the part that mkstemp fills in.
+constexpr std::string_view kTemporaryMark = ".korvel-";
+constexpr std::string_view kRandomPart = "XXXXXX";
 
 std::string Quoted(const std::string& path) { return "« " + path + " »"; }
 
@@ -37,6 +44,44 @@
  private:
   int fd_;
 };
+
+// Whether this is the name of a temporary file, with or without a file's name before the mark.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::size_t ending = kTemporaryMark.size() + kRandomPart.size();
+  if (name.size() < ending || name.front() != '.') return false;
+  const std::size_t mark = name.size() - ending;
+  if (name.substr(mark, kTemporaryMark.size()) != kTemporaryMark) return false;
+  return name.find_first_not_of(kLettersAndDigits, mark + kTemporaryMark.size()) == std::string_view::npos;
+}
+
+// Creates a temporary file in the folder and locks it, so that RemoveStaleTemporaries keeps it.
+// Returns its descriptor, or -1 with errno set when it cannot be created.
+int CreateLockedTemporary(const std::string& folder, std::string& temporary) {
+  for (;;) {
+    temporary = folder + "/";
+    temporary.append(kTemporaryMark).append(kRandomPart);
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return -1;
+    // Where locks are not supported the save goes on without one: a cleanup gets none either.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A cleanup may have removed the file just before it was locked: take a new one.
+    if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes a temporary file unless a save in progress holds its lock.
+void RemoveIfUnlocked(const std::string& temporary) {
+  FileDescriptor file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return;
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // A shared lock is enough to meet the save's exclusive one, and a read-only descriptor may take it.
+  if (::flock(file.Get(), LOCK_SH | LOCK_NB) == 0) ::unlink(temporary.c_str());
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -94,8 +139,9 @@
   if (exists && !options.replaceReadOnly && IsReadOnlyFile(path))
     throw ReadOnlyFileError("Le fichier " + Quoted(path) + " est en lecture seule : il n'a pas été remplacé.");
 
-  std::string temporary = FolderOf(path) + "/.korvel-XXXXXX";
-  FileDescriptor file(::mkstemp(temporary.data()));
+  const std::string directory = FolderOf(path);
+  std::string temporary;
+  FileDescriptor file(CreateLockedTemporary(directory, temporary));
   if (file.Get() < 0) Fail("Impossible de créer un fichier temporaire pour", path, errno);
 
   auto abandon = [&](const char* what, int error) {
@@ -124,6 +170,8 @@
   }
   if (::fchmod(file.Get(), mode) != 0) abandon("Impossible de donner ses droits au fichier", errno);
   if (::fsync(file.Get()) != 0) abandon("Impossible d'écrire sur le disque le fichier", errno);
+  // A second descriptor keeps the lock until the temporary file has its final name.
+  FileDescriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
   if (::close(file.Release()) != 0) abandon("Impossible d'écrire le fichier", errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) abandon("Impossible de remplacer le fichier", errno);
 
@@ -132,4 +180,16 @@
   if (folder.Get() >= 0) ::fsync(folder.Get());
 }
 
+void RemoveStaleTemporaries(const std::string& folder) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+  if (!entries) return;
+
+  // Removing files while the folder is being read could make some systems skip entries.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : names) RemoveIfUnlocked(folder + "/" + name);
+}
+
 }  // namespace korvel
